The clipping test for card drawing says little about what stays visible. It checks that hidden pixels remain white, but inside the visible part it looks at one pixel, so a card that is shifted or damaged by clipping could still pass. The `Canvas` helper's comment also promises a choice of system clip that its constructor does not offer. Let `Canvas` accept a system clip, compare the visible part of a clipped card with the same card drawn unclipped, and cover a DC whose system clip is empty, where drawing must leave the surface blank.

The comment above `Canvas` says that the origin and the system clip may be chosen, but the constructor takes only a size and an origin. It always passes `RECT{0, 0, width, height}` to `CreateSurfaceDC`. `DrawingIsClippedByTheDc` needs a narrower clip, so it builds its own `Surface` and `HDC`, writes its own pixel loops and has to call `DeleteSurfaceDC` itself. That call is the last line of the test, so a failing `ASSERT_TRUE` or `ASSERT_EQ` returns before it and leaves a DC that refers to a destroyed surface.

The larger weakness is what the test accepts. Its loops assert `kWhite` only where `!(inCard && visible)` holds, and they skip every other pixel. After them, one `EXPECT_NE` checks that (110, 60) is not white. The card occupies x from 60 to 130 and y from 10 to 105 of the surface, and the clips leave x from 100 and y from 40, so 31 by 66 pixels, or 2046, should show the card. Only one of them is examined, and only for not being white.

Take the pixel (120, 90) as an example. It lies in the card and in the visible part, so the present condition is false and its colour is never read. If clipping made the library copy the picture from the wrong offset, that pixel could hold the colour of a neighbouring one and the test would still pass. Under the new check its colour must equal the colour at (120, 90) of a second canvas of the same size and origin, drawn without the narrow clip. The pixel (99, 90) is just left of the system clip and must be white both before and after.

I give `Canvas` a second constructor with a system clip parameter and let the existing one delegate to it with the full rectangle. A default argument cannot express this, because the default depends on `width` and `height`. Existing constructions keep their meaning, and the comment becomes true. I considered leaving the class alone and only extending the loops in the test, but then the manual DC cleanup would stay and the next clipping case would have to repeat the setup.

For the comparison I add `ExpectPartOf`, which builds on `ExpectOnly`: pixels outside the given rectangle must be white, and pixels inside it must match the other canvas. An unclipped drawing is a better reference than fixed colours, because the test then says nothing about the design of back 61 and survives a change to its artwork. The rectangle I pass is `RECT{100, 40, 131, 106}`, the intersection of the card with both clips. It has to be this intersection rather than the clip alone, because otherwise a picture that spilled over the card's right edge on both canvases would go unnoticed, whereas the present loops catch it.

The check at (110, 60) stays. Without it, two canvases that were both blank would agree with each other, and the comparison would prove nothing. The origin is (20, 10) on both canvases, so the draw at DC position (40, 0) lands at (60, 10) on each. The clip region is selected only into the clipped DC. Its top edge is DC row 30, which is surface row 40.

With the new constructor the empty system clip becomes easy to cover. The contract of `CreateSurfaceDC` says that an empty list lets the DC draw nothing. I try a face, a back, a highlighted face and the erase mode, since these probably do not all take the same drawing path, and then expect a blank canvas. I do not assert what `cdtDraw` returns there: its contract gives FALSE for a bad mode, a bad card or an unknown DC and does not mention a fully clipped one. I do assert that the DC exists, because a null DC would also leave the surface blank.

These tests should therefore pin down two things: clipping removes pixels without altering those that remain, and an empty clip removes all of them. The library itself needs no change, since its contract already says that drawing is clipped by the DC. With `Canvas` owning both DCs, its destructor releases them even when an assertion ends the test early.

@@ -21,12 +21,15 @@
 constexpr COLORREF kTable = RGB(0, 128, 64);  // 0x408000, the table's colour
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 
-// A white surface with a DC over all of it (origin and system clip may be chosen).
+// A white surface with a DC over all of it (origin and system clip may be chosen; the
+// clip is in surface coordinates).
 class Canvas {
  public:
   Canvas(int width, int height, int originX = 0, int originY = 0)
+      : Canvas(width, height, originX, originY, {RECT{0, 0, width, height}}) {}
+  Canvas(int width, int height, int originX, int originY, const std::vector<RECT>& systemClip)
       : surface_(width, height),
-        dc_(CreateSurfaceDC(&surface_, originX, originY, {RECT{0, 0, width, height}})) {}
+        dc_(CreateSurfaceDC(&surface_, originX, originY, systemClip)) {}
   ~Canvas() { DeleteSurfaceDC(dc_); }
   HDC dc() const { return dc_; }
   Surface& surface() { return surface_; }
@@ -58,6 +61,12 @@
       }
     }
     EXPECT_EQ(outsideChanged, 0) << "pixels changed outside the card rectangle";
+  }
+  // Every pixel outside `visible` is white, every pixel inside is the same as on `whole`.
+  void ExpectPartOf(const Canvas& whole, const RECT& visible) const {
+    int wrong = 0;
+    ExpectOnly(visible, [&](int x, int y, COLORREF px) { wrong += px != whole.At(x, y); });
+    EXPECT_EQ(wrong, 0) << "visible pixels differ from the unclipped drawing";
   }
   void ExpectBlank() const {
     ExpectOnly(RECT{0, 0, 0, 0}, [](int, int, COLORREF) {});
@@ -188,24 +197,17 @@
 TEST(CardsTest, DrawingIsClippedByTheDc) {
   // The DC's origin is at (20, 10) of the surface and its system clip is the right half;
   // a clip region then also cuts off the top 30 DC rows.
-  Surface surface(200, 150);
-  HDC dc = CreateSurfaceDC(&surface, 20, 10, {RECT{100, 0, 200, 150}});
+  Canvas clipped(200, 150, 20, 10, {RECT{100, 0, 200, 150}});
   HRGN rgn = CreateRectRgn(0, 30, 500, 500);
-  SelectClipRgn(dc, rgn);
+  SelectClipRgn(clipped.dc(), rgn);
   DeleteObject(rgn);
-  ASSERT_TRUE(cdtDraw(dc, 40, 0, 61, 1, kTable));  // surface (60, 10) to (131, 106)
-  for (int y = 0; y < surface.Height(); ++y) {
-    for (int x = 0; x < surface.Width(); ++x) {
-      const bool inCard = x >= 60 && x < 131 && y >= 10 && y < 106;
-      const bool visible = x >= 100 && y >= 40;
-      if (!(inCard && visible)) {
-        ASSERT_EQ(ReadPixel(surface, x, y), kWhite) << x << "," << y;
-      }
-    }
-  }
+  Canvas whole(200, 150, 20, 10);
+  // Both at surface (60, 10) to (131, 106).
+  ASSERT_TRUE(cdtDraw(clipped.dc(), 40, 0, 61, 1, kTable));
+  ASSERT_TRUE(cdtDraw(whole.dc(), 40, 0, 61, 1, kTable));
+  clipped.ExpectPartOf(whole, RECT{100, 40, 131, 106});
   // Inside the visible part the back's panel is drawn.
-  EXPECT_NE(ReadPixel(surface, 110, 60), kWhite);
-  DeleteSurfaceDC(dc);
+  EXPECT_NE(clipped.At(110, 60), kWhite);
 }
 
 TEST(CardsTest, RequestsOutsideTheLibraryDrawNothing) {
@@ -221,6 +223,17 @@
   }
   canvas.ExpectBlank();
   EXPECT_FALSE(cdtDraw(nullptr, 0, 0, 0, 0, kTable));
+}
+
+TEST(CardsTest, AnEmptySystemClipLeavesTheSurfaceBlank) {
+  Canvas hidden(80, 100, 0, 0, {});
+  ASSERT_TRUE(hidden.dc() != nullptr);
+  // A face, a back, a highlighted face and the erased card rectangle.
+  for (const Picture& p : {Picture{0, 44}, Picture{1, 61}, Picture{2, 26}, Picture{4, 1}}) {
+    SCOPED_TRACE(Name(p));
+    cdtDraw(hidden.dc(), 4, 2, p.card, p.mode, kTable);
+    hidden.ExpectBlank();
+  }
 }
 
 TEST(CardsTest, PicturesComeBackTheSameAfterTheLibraryIsClosed) {
